When a whole-page check in the virtual screen tests fails, the failure text prints only the start of two 2000-cell vectors in decimal. Unless the wrong cell lies near the top left corner, both sides look the same, and nobody can tell what was damaged. Every equality check on the full page should say how many cells differ, which columns and rows they span, and show the first few with their position and both values in hexadecimal. The checks must stay as strict as today, and the failure text itself should be covered by tests.

The tests compare the full text page by calling Page0(), which copies platform::kScreenCells cells out of video memory, and passing the copy to EXPECT_EQ together with an earlier snapshot. As a pass or fail decision this is exactly right, because the vectors are equal only when all 2000 cells are equal. The weakness appears when such a check fails, since the reader then depends on how GoogleTest prints a std::vector.

GoogleTest prints only the first 32 elements of a container and ends with an ellipsis. A page is stored row by row, 80 cells to a row, so the printed part covers columns 1 to 32 of row 1. A difference anywhere else is invisible in the message. Even for a difference inside that part, the reader gets decimal numbers, while the tests write their cells in hexadecimal with the attribute in the high byte and the character in the low byte.

The background test shows how bad this can be. It writes "under" at column 75, row 25 and expects the page to stay as it was. Suppose the text reached the physical screen by mistake. The first wrong cell would be index 24 * 80 + 74, which is 1994, and the failure would show two identical runs of 32 numbers. The test would rightly fail, but its message would give no hint that the five cells in the bottom row are wrong.

The successful-save check in the heap test is one place where the present output can help. There WriteAt puts an "x" with attribute 0x07 at column 1, row 1, so a restore that wrongly leaves it behind shows up as the first element, printed as 1912. The reader still has to convert that to 0x0778 to recognise the character. A mistake in any later row would again be hidden.

I want the comparison itself to describe the difference, so I add a function SamePage that takes the actual and the expected cells and returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure. That keeps each check a single line at the place where it stands today, so GoogleTest still reports the line of the check and any SCOPED_TRACE around it, such as the case name in the heap test.

There are other ways to do it. A loop with one EXPECT_EQ per cell would give positions, but a screen that is wrong throughout would produce 2000 separate failures. Comparing headless::ScreenText() would be readable, but it holds characters only and would miss a wrong attribute, which would loosen the checks. Stopping at the first difference would be short, yet it would not tell a single stray cell from a whole rectangle copied to the wrong place.

So the message starts with the number of differing cells and the smallest rectangle around them. These tests are about saving, restoring and redirecting areas of the screen, and the shape of the damage usually points to the cause: five cells in one row suggest a text write, while a block suggests a rectangle copy. After that come at most five cells with column, row and both values, and a last line says how many more there are. Five is enough to recognise a piece of text or a shifted pattern without flooding the log.

In the background example the new message begins with "differing cells: 5, within columns 75 to 79 and rows 25 to 25". The first listed cell is column 75, row 25 with 0x4F75, which is the letter u with attribute 0x4F, followed by the value the snapshot holds there. All five cells fit in the list, so no line about further cells follows. That is enough to see that the text went to the screen instead of the background.

The index has to be turned back into 1-based coordinates, because the functions under test and headless::CellAt count from 1. With an index i the column is i % 80 + 1 and the row is i / 80 + 1, using platform::kScreenCols for the width. The easy mistake lies at the right edge: index 9 * 80 + 79 must come out as column 80 of row 10, not as column 0 or as a cell of row 11. One of the new cases uses exactly this cell.

Vector equality also compares sizes, and I must not lose that. SamePage therefore checks the sizes first and returns a failure naming both before it reads any cell. Today both sides of the page checks come from Page0(), so they always have the same length, but without the size check a shorter second vector would be read past its end. Two equal vectors reach the end of the loop with a count of zero and succeed, so the accepted pages are precisely the ones EXPECT_EQ accepts.

For the values I use a small helper that writes 0x and four upper-case hexadecimal digits with leading zeros. The padding matters because a blank in light grey on black is 0x0720, and without it the attribute and the character would not line up from one listed cell to the next. The formatting goes through a std::ostringstream, because AssertionResult builds a separate message for every streamed value and a std::hex passed to it would not carry over to the next one. The helpers need algorithm, iomanip, sstream and string, which I include explicitly.

All page equality checks change over: the restore of slot 7, the writes to a virtual screen, the heap cases, the ignored restores, the background target, and the save and restore of a rectangle. In the heap test the last two checks sit in an if and else without braces. EXPECT_TRUE is built to be used safely in that position, just as EXPECT_EQ is, so the structure can stay. The ASSERT_NE before the restore stays too, because it asks only that something differs, and a position would add nothing there.

A helper that decides whether tests pass deserves tests of its own, and they need no screen, only vectors. The first case checks that equal pages pass, then sets column 80 of row 10 to 0x1E41 on a page of 0x0720 and expects the complete message. The second changes a block of three columns by two rows, columns 30 to 32 and rows 10 to 11. It expects a count of 6, those bounds, the first five cells in row order and "and 1 more". The third passes 1999 cells against 2000 that are otherwise equal and expects a failure that names both sizes.

I compare the messages as whole strings, since the wording and the positions are the entire point of the helper, and a partial match could let a swapped column and row through. None of this touches the toolkit or the headless machine, and nothing outside these tests can notice it. The tests accept and reject the same pages as before. The only visible difference is what a failing page check prints, plus three additional cases in the run.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -43,6 +47,83 @@
 std::vector<Cell> Page0() {
   // Returns a copy, so a snapshot stays as it was while later writes change video memory.
   return std::vector<Cell>(platform::VideoMemory(), platform::VideoMemory() + platform::kScreenCells);
+}
+
+// A cell the way these tests write it: attribute, then character, in four hexadecimal digits.
+std::string HexCell(Cell cell) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cell;
+  return out.str();
+}
+
+// Compares whole pages. EXPECT_EQ prints just the first cells of both vectors, which says nothing
+// about a difference further down. Here a mismatch is described by its place: the number of
+// differing cells, the smallest rectangle around them, and the first few with both values.
+::testing::AssertionResult SamePage(const std::vector<Cell>& actual,
+                                    const std::vector<Cell>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size();
+  constexpr int kListedCells = 5;
+  int differing = 0;
+  int left = platform::kScreenCols, top = platform::kScreenRows, right = 1, bottom = 1;
+  std::ostringstream listed;
+  const int count = static_cast<int>(actual.size());
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // 1-based, like the coordinates of the functions under test.
+    const int column = i % platform::kScreenCols + 1;
+    const int row = i / platform::kScreenCols + 1;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    if (++differing <= kListedCells)
+      listed << "\n  column " << column << ", row " << row << ": " << HexCell(actual[i])
+             << ", expected " << HexCell(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedCells) listed << "\n  and " << differing - kListedCells << " more";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", within columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << listed.str();
+}
+
+TEST(PageComparison, EqualPagesPassAndADifferentCellIsNamedByColumnAndRow) {
+  std::vector<Cell> expected(platform::kScreenCells, 0x0720);
+  std::vector<Cell> actual = expected;
+  EXPECT_TRUE(SamePage(actual, expected));
+  // The last column of row 10; the next index is already column 1 of row 11.
+  actual[9 * 80 + 79] = 0x1E41;
+  ::testing::AssertionResult result = SamePage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 1, within columns 80 to 80 and rows 10 to 10\n"
+               "  column 80, row 10: 0x1E41, expected 0x0720");
+}
+
+TEST(PageComparison, ABlockIsCountedAndBoundedAndItsFirstFiveCellsAreListed) {
+  std::vector<Cell> expected(platform::kScreenCells, 0x0720);
+  std::vector<Cell> actual = expected;
+  for (int row = 10; row <= 11; ++row)
+    for (int column = 30; column <= 32; ++column) actual[(row - 1) * 80 + column - 1] = 0x0041;
+  ::testing::AssertionResult result = SamePage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 6, within columns 30 to 32 and rows 10 to 11\n"
+               "  column 30, row 10: 0x0041, expected 0x0720\n"
+               "  column 31, row 10: 0x0041, expected 0x0720\n"
+               "  column 32, row 10: 0x0041, expected 0x0720\n"
+               "  column 30, row 11: 0x0041, expected 0x0720\n"
+               "  column 31, row 11: 0x0041, expected 0x0720\n"
+               "  and 1 more");
+}
+
+TEST(PageComparison, PagesOfDifferentSizesDoNotMatch) {
+  ::testing::AssertionResult result =
+      SamePage(std::vector<Cell>(1999, 0x0720), std::vector<Cell>(2000, 0x0720));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1999 cells, expected 2000");
 }
 
 class VirtualScreenTest : public ::testing::Test {
@@ -81,7 +162,7 @@
   ASSERT_NE(Page0(), before);
 
   RestoreScreen(7);
-  EXPECT_EQ(Page0(), before);
+  EXPECT_TRUE(SamePage(Page0(), before));
   EXPECT_EQ(headless::CursorColumn(), 16);
   EXPECT_EQ(headless::CursorRow(), 9);
   EXPECT_EQ(platform::CursorStartLine(), 13);
@@ -181,7 +262,7 @@
   std::vector<Cell> before = Page0();
   WriteAt(10, 2, 0x2F, "hidden");
   SetCursorPos(30, 12);
-  EXPECT_EQ(Page0(), before);
+  EXPECT_TRUE(SamePage(Page0(), before));
   // Row 2, column 10 is one full row of 80 plus 9, counted from 0.
   EXPECT_EQ(ScreenSlots[1]->Buffer[80 + 9], 0x2F00 | 'h');
   EXPECT_EQ(ScreenSlots[1]->CursorX, 30);
@@ -227,15 +308,15 @@
     SaveScreen(7);
     EXPECT_EQ(ScreenErrorCode, c.error);
     EXPECT_EQ(ScreenSlots[7] != nullptr, c.error == 0);
-    EXPECT_EQ(Page0(), before);
+    EXPECT_TRUE(SamePage(Page0(), before));
     // Restoring the empty slot does nothing.
     WriteAt(1, 1, 0x07, "x");
     std::vector<Cell> after = Page0();
     RestoreScreen(7);
     // Only a save that succeeded can undo the "x" just written; after a failed one the restore
     // must leave it in place.
-    if (c.error != 0) EXPECT_EQ(Page0(), after);
-    else EXPECT_EQ(Page0(), before);
+    if (c.error != 0) EXPECT_TRUE(SamePage(Page0(), after));
+    else EXPECT_TRUE(SamePage(Page0(), before));
   }
 }
 
@@ -251,7 +332,7 @@
   RestoreScreen(0);
   RestoreScreen(9);
   RestoreScreen(5);
-  EXPECT_EQ(Page0(), before);
+  EXPECT_TRUE(SamePage(Page0(), before));
   EXPECT_EQ(ActiveScreen, 2);
 }
 
@@ -305,7 +386,7 @@
   EXPECT_EQ(Target.ViewX1, 1);
   EXPECT_EQ(Target.ViewY2, 25);
   WriteAt(75, 25, 0x4F, "under");
-  EXPECT_EQ(Page0(), before);
+  EXPECT_TRUE(SamePage(Page0(), before));
   // Row 25, column 75 is index 24 * 80 + 74; the five letters end at column 79, so none is cut
   // off.
   EXPECT_EQ(BackgroundBuffer[24 * 80 + 74], 0x4F00 | 'u');
@@ -370,7 +451,7 @@
   std::vector<Cell> saved;
   SaveRect(30, 10, 50, 15, saved);
   RestoreRect(30, 10, 50, 15, saved);
-  EXPECT_EQ(Page0(), before);
+  EXPECT_TRUE(SamePage(Page0(), before));
 }
 
 TEST(CellCopies, CopyRectMovesARectangleBetweenBuffersOfDifferentWidths) {
